In the import dialog, the picture's place can only be chosen with the horizontal and vertical sliders. The preview itself ignores the mouse, so the user aims at the wanted part through percentages. When the fit keeps the aspect ratio and leaves room to move, the picture should follow a left-button drag in the preview, with the sliders and the result keeping in step. A double-click there should centre it again. The pointer should show when the picture can be moved. With Stretch, without a source, or where nothing can move, the preview should stay as inert as today.

The preview is a plain QLabel that receives a pixmap, and a plain label does nothing with a mouse press. The picture's place comes from position_x_ and position_y_, whose valueChanged signals run read_controls. That works, but it is indirect: the user looks at the picture and has to translate the wanted place into a percentage, on one of two sliders, without knowing which of them has any effect.

The direction is confusing as well. With Contain, a larger horizontal position moves the image to the right. With Cover, the position chooses which part of the source is kept, so a larger value shows a part further right and the picture on screen moves to the left. A drag removes that puzzle, provided the sign of the conversion is right for both fits.

So the central question is how far the picture moves in the target while a position goes from 0 to 100. I do not want to repeat the fit arithmetic here, because fit_layout already answers it: it returns the source area and the content rectangle for any position. From one layout I can work out where the left top corner of the whole source would lie in target pixels, namely content.left minus source.left scaled by content.width() over source.width, and the same vertically. The difference between that corner at 100 and at 0 is the travel, and its sign comes out right for both fits.

Take a 1000 x 1000 source and a 131 x 64 target. With Contain, the content is 64 x 64, so the horizontal travel is 67 target pixels. With Cover, about 488.5 source rows are kept and about 511.5 are spare; scaled to the target that is again 67 pixels, but negative and vertical. The preview enlarges by kZoom, which is 3, so the full travel is 201 label pixels in either case.

Suppose the position is 50 on both axes and the user drags 30 label pixels to the right with Contain. Today nothing happens and the position stays 50. With the new code the percentage becomes 50 + 100 * 30 / 201, about 64.9, which rounds to 65. With Cover, a drag of 30 pixels downwards gives 50 - 14.9, about 35.1, so the vertical position becomes 35 and the picture moves down with the mouse.

An aspect-keeping fit normally leaves room on one axis at most. A 2620 x 640 source contained in 131 x 64 fills the width and leaves 32 rows free, so a sideways drag must leave the horizontal position alone. A drag 30 pixels down raises the vertical position from 50 to 81. An axis without travel would also mean a division by zero, or by floating-point noise when the aspect ratios are equal under Cover. I therefore treat any travel below half a target pixel as none and return the starting percentage.

The percentage has to be computed from the position at the press and the whole distance since then, not from one mouse move to the next. Each step would otherwise be rounded to a whole percent, and slow drags would drift or get stuck. Counting from the press also behaves well past the end: in the Contain example, 150 pixels to the right clamps to 100, and the position stays at 100 until the mouse has come back to where the picture's edge really follows it.

For the mouse handling I need event overrides. An override on the dialog would need a declaration in its class, whereas a small QLabel subclass local to this file needs none. The member preview_ can keep its QLabel type, and the object keeps its name, so code that looks the label up as a QLabel named preview still finds it. The subclass needs no signals of its own; two std::function members suffice to report a drag and a double-click.

The label has to know the current position, so that it can remember it at the press, and whether the picture can move at all. update_preview is the right place to tell it, because it already derives the enabled states from choices_ and runs after every change of controls or source. This requires a static_cast from preview_ back to the local class, which is safe because build creates that very object. If the picture stops being movable in the middle of a drag, for example because the fit becomes Stretch, the label ends the drag.

fit_layout requires sizes of at least 1 x 1, and source_size_ is empty until a source arrives. The movability test therefore checks the aspect-keeping fit first, then that working_ holds values, and only then asks for the travel. Since the label reports drags and double-clicks only while it is movable, the drag handler never calls fit_layout without a source.

A drag result should take the same path as the reset button: show the choices in the widgets, then let read_controls take them over and redraw once. Setting the two sliders directly would draw twice whenever both values change, which a double-click can easily cause. So I give those two calls a name in build and use it for reset, drag and double-click alike. The reset behaves as before, with the defaults shown first and read afterwards. A drag that leaves the rounded percentages unchanged skips the redraw altogether.

The double-click sets both positions to 50, the default of FitPosition, and leaves the fit, the tone and the method alone. That distinguishes it from the reset button, which puts every choice back. The first press of a double-click starts a drag without movement, which changes nothing by itself, and its release ends that drag before the double-click arrives.

There is no caption in the texts for this, and adding one would reach beyond the dialog's own code, so the pointer has to announce the feature: an open hand while the picture can be moved, a closed hand during the drag, and the ordinary pointer otherwise. The enabled states of the sliders stay tied to the fit alone, as they are now, so both remain usable from the keyboard.

Tests should press, move and release on the preview and compare choices().position with the values above: 65 horizontally for Contain, 35 vertically for Cover, and an unchanged horizontal position for the wide source. They should also check that the sliders agree, that overshooting stops at 100, that a double-click returns to 50 and 50, and that nothing changes with Stretch or without a source. The rounding inside fit_layout still has to be checked against these figures, although a content rectangle of 64 x 64 leaves little doubt for the square source.

@@ -4,7 +4,8 @@
  * show_choices sets the widgets without touching it, and update_preview derives labels, enabled
  * states and result_ from it. A source arrives through set_source_file or set_source_image, which
  * store the reduced grey copy with the source's size and redraw, so later changes need no new
- * decoding.
+ * decoding. The picture can also be dragged in the preview: the drag becomes a fit position that
+ * goes through show_choices and read_controls like any other choice.
  */
 #include "imaging/qt/import_preview_dialog.h"
 
@@ -14,12 +15,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "imaging/fit_layout.h"
 #include "imaging/image_conversion.h"
 #include "imaging/qt/image_reduction.h"
 #include "platform/qt/busy_cursor.h"
@@ -31,6 +37,80 @@
 
 // The canvas shows every picture pixel as a 3 x 3 block.
 constexpr int kZoom = 3;
+
+// An axis on which the picture can move by less than this many target pixels counts as fixed.
+// It also catches the rounding noise left when source and target have the same aspect ratio.
+constexpr double kLeastTravel = 0.5;
+
+// The label that shows the preview. While the picture is movable, it reports a drag with the left
+// button and a double-click; what they do to the picture is decided by the dialog.
+class PreviewLabel : public QLabel {
+  public:
+    // The position at the press and the way of the mouse since then, in label pixels.
+    std::function<void(FitPosition start, QPoint moved)> on_dragged;
+    std::function<void()> on_double_clicked;
+
+    // Tells the label where the picture sits now and whether it can be moved. A running drag
+    // goes on from its own start, unless the picture has become fixed.
+    void show_position(FitPosition position, bool movable) {
+        position_ = position;
+        movable_ = movable;
+        dragging_ = dragging_ && movable;
+        choose_cursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!movable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        start_ = position_;
+        pressed_at_ = event->position().toPoint();
+        choose_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        on_dragged(start_, event->position().toPoint() - pressed_at_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        choose_cursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!movable_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        on_double_clicked();
+    }
+
+  private:
+    void choose_cursor() {
+        if (movable_) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    FitPosition position_;
+    FitPosition start_;  // position_ at the press
+    QPoint pressed_at_;
+    bool movable_ = false;
+    bool dragging_ = false;
+};
 
 QSlider* slider(int low, int high, const QString& name) {
     auto* s = new QSlider(Qt::Horizontal);
@@ -53,6 +133,35 @@
     return row;
 }
 
+// Where the left top corner of the whole source lies in the target, in target pixels. With Cover
+// it is usually outside, since a part of the source is cut off.
+QPointF picture_origin(const FitLayout& layout) {
+    const SourceArea& source = layout.source;
+    const Rect& content = layout.content;
+    return QPointF(content.left - source.left * content.width() / source.width,
+                   content.top - source.top * content.height() / source.height);
+}
+
+// How far the picture moves in the target while both positions go from 0 to 100 %. Positive for
+// Contain; negative for Cover, where a higher position shows a part further right or down and so
+// moves the picture left or up.
+QPointF picture_travel(PixelSize source, PixelSize target, Fit fit) {
+    return picture_origin(fit_layout(source, target, fit, FitPosition{100, 100})) -
+           picture_origin(fit_layout(source, target, fit, FitPosition{0, 0}));
+}
+
+bool can_travel(double travel) { return std::abs(travel) >= kLeastTravel; }
+
+// The position on one axis after a drag by `moved` label pixels. Counted from the start of the
+// drag, so that the rounding to whole percents does not add up from one mouse move to the next.
+int dragged_percent(int start, int moved, double travel) {
+    if (!can_travel(travel)) {
+        return start;
+    }
+    const double percent = start + 100.0 * moved / (kZoom * travel);
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+}
+
 // The plan takes in the whole source whatever the fit is, so one working copy serves every fit and
 // position. The target is captured by value, so the function stays valid after this call returns.
 PlanForSource working_plan(PixelSize target) {
@@ -76,7 +185,8 @@
 
 void ImportPreviewDialog::build(const ImportPreviewTexts& texts) {
     setWindowTitle(texts.title);
-    preview_ = new QLabel;
+    auto* preview = new PreviewLabel;
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("preview"));
     // The 2 extra pixels hold the 1 px border on both sides: a 131 x 64 target gives a label of
     // 395 x 194 around a picture of 393 x 192.
@@ -140,12 +250,13 @@
     reset->setObjectName(QStringLiteral("reset"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // show_choices alone changes only the widgets; read_controls then takes the defaults into
-        // choices_ and redraws once, not once for each control.
-        show_choices(ImportChoices{});
+    // show_choices alone changes only the widgets; read_controls then takes the new values into
+    // choices_ and redraws once, not once for each control.
+    const auto take = [this](const ImportChoices& c) {
+        show_choices(c);
         read_controls();
-    });
+    };
+    connect(reset, &QPushButton::clicked, this, [take] { take(ImportChoices{}); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(preview_, 0, Qt::AlignTop);
@@ -164,6 +275,22 @@
         connect(s, &QSlider::valueChanged, this, &ImportPreviewDialog::read_controls);
     }
     connect(invert_, &QCheckBox::toggled, this, &ImportPreviewDialog::read_controls);
+
+    // The label calls these only while the picture is movable, so there is a source then.
+    preview->on_dragged = [this, take](FitPosition start, QPoint moved) {
+        const QPointF travel = picture_travel(source_size_, target_, choices_.fit);
+        ImportChoices dragged = choices_;
+        dragged.position = FitPosition{dragged_percent(start.x, moved.x(), travel.x()),
+                                       dragged_percent(start.y, moved.y(), travel.y())};
+        if (dragged.position != choices_.position) {
+            take(dragged);
+        }
+    };
+    preview->on_double_clicked = [this, take] {
+        ImportChoices centred = choices_;
+        centred.position = FitPosition{};
+        take(centred);
+    };
 }
 
 // Without the flag the first setter that changes a control would call read_controls, which would
@@ -234,6 +361,15 @@
     position_x_->setEnabled(keeps_aspect);
     position_y_->setEnabled(keeps_aspect);
 
+    // fit_layout needs a real source size, so the travel is asked for only when there is a source.
+    bool movable = false;
+    if (keeps_aspect && !working_.values.empty()) {
+        const QPointF travel = picture_travel(source_size_, target_, choices_.fit);
+        movable = can_travel(travel.x()) || can_travel(travel.y());
+    }
+    // build always makes preview_ a PreviewLabel.
+    static_cast<PreviewLabel*>(preview_)->show_position(choices_.position, movable);
+
     if (working_.values.empty()) {
         result_ = MonoBitmap(target_.width, target_.height);
     } else {
